Character sets are looked up only by the exact name that an index holds. Mail labelled latin2 or cp1250 therefore finds no table even when the same set is there as ISO-8859-2 or windows-1250, and its accented letters cannot be decoded properly. The usual alternative names of the common ISO 8859, KOI8 and Windows sets should find the table of their set. A name that an index holds itself must keep its present table. The built-in Latin-1, ASCII and windows-1252 fallback and the choice of the outgoing label should recognise these alternative names too.

mime_charset_table turns the requested name into an upper-case key and looks for exactly that key, first in c.from_file and then in c.from_resources. If both miss, the only other chance is the built-in identity table, and that one applies only when there is neither a table file nor a resource index. The key is compared as a whole, so nothing connects two names of the same character set.

Mail does not keep to one spelling. The ISO 8859 sets have registered aliases such as latin2, l2 and ISO_8859-2:1987, and mailers also write unregistered forms such as ISO8859-2 or x-cp1250. The person who prepares a table file would have to enter the same 128-byte table under each of these names, and would still miss some. The text decoder and the encoded-word code both get their tables from this function, so a miss probably affects bodies and headers alike.

Take a table file whose index holds just ISO-8859-2, and a message labelled latin2. Today the key is LATIN2, both find calls fail, the built-in table is ruled out because c.have_file is true, and the result is nullopt. After the change the key still misses as written, but it belongs to the list that starts with ISO-8859-2, so that table is returned. A request for iso-8859-2 is answered by the direct match in both versions.

The file also disagrees with itself about names. is_latin1_name accepts ISO8859-1, but builtin_identity_name does not. is_ascii_name accepts ASCII and ANSI_X3.4-1968, while the built-in list has only US-ASCII. Without any files, ISO8859-1 thus counts as Latin-1 when outgoing text is labelled, yet has no table. Under the new lines it gets the identity table, in which entry 0x69 is 0xE9, just as ISO-8859-1 does now.

I want one source for these facts, so each set gets a list of its upper-case names with the usual MIME name first. builtin_identity_name, the outgoing label rule and the table search all consult these lists. The two separate predicates for Latin-1 and ASCII names then have no purpose, because a membership test on the right list says the same thing. Every name that the three present functions accept has to be in the new lists, and I have checked that each one is.

A looser comparison that drops hyphens and underscores would be shorter. It would join ISO8859-2 with ISO-8859-2, but it could never connect LATIN2 or CSISOLATIN2 with them, and those are the names that need help most. It could also make two deliberately different private names in a table file equal. An explicit list is longer, but it joins only what it states.

A map from each alias to one preferred name is another possibility. It works only if every index uses the preferred name. An index is free to hold LATIN2 and nothing else, in which case a request for ISO-8859-2 should succeed too. With a list per set, the search works from any member to any other, and it does not matter which spelling the author of the index picked.

I could also store each loaded table under all of its names while the index is read. The lookup would then stay as it is, but an alias from the table file would hide a table that the resource file holds under the very name requested. That would change results for lookups that succeed today. Keeping the maps as they were read and widening only the search avoids this.

The order of the search therefore matters. The requested name is tried first in the table file and then in the resource tables, exactly as now, so a lookup that finds a table today finds the same one. Only after both miss do the other names come in. At that stage the whole list is tried in the table file before any of it is tried in the resource tables. If the file holds LATIN2 and the resource index holds ISO-8859-2, a request for l2 gets the file's table, which fits the rule that the file comes before the resource file.

The lists must not join sets that are merely similar. windows-1252 and ISO-8859-1 have separate lists although they share most of their upper half, and US-ASCII has its own as well. If an index lacks windows-1252, a request for it does not borrow the ISO-8859-1 table. The condition on the built-in table also stays: as soon as there is a table file or a resource index, a set that neither of them holds under any listed name still gives nullopt.

For outgoing text, the line that computes latin1 and ascii decides whether the configured name is returned at once or examined further. A configured CP819 is neither today, so it is returned as it stands even when the text contains the euro sign at 0x80. With the shared lists it counts as Latin-1 and goes on to the examination. The declared contract of outgoing_charset gives windows-1252 for such text, and that should be the answer when the code in use is 0x80.

There is a related effect for names that already count as ASCII or Latin-1 there. With ASCII configured and an index that holds US-ASCII, mime_charset_table(name) finds no table today, but it finds the US-ASCII one afterwards. Characters are then judged by that table, as they already are when US-ASCII itself is configured. This follows from treating the names as equal, and the encoder asks the same function for its table, so label and bytes should stay in agreement.

The cost is small. A direct match does the same one or two map lookups as before. A miss scans a fixed set of short lists, and for a listed set makes at most two map lookups per name. An unlisted name gets an empty span and falls through. find_table returns a pointer into the cached maps, so it may be used only while cache_mutex is held; mime_charset_table copies the table before it returns. std::find needs algorithm, and I include span directly because the lists are passed as spans.

Tests should pin both directions: an index with ISO-8859-2 asked for latin2, and an index with LATIN2 asked for ISO-8859-2. One case should put different tables under two names of a set and check that each name gets its own table. Others should check that ISO8859-1 decodes without any files, that an unlisted name still gives nullopt, and that windows-1252 is not served from an ISO-8859-1 table. For labels, CP819 with a 0x80 byte and CP819 with plain ASCII text cover the changed rule and the kept spelling.

@@ -1,8 +1,10 @@
 /*
  * Finds the byte table of a named 8-bit character set, picks the label for outgoing text, and
  * supplies replacement texts and UTF-8 helpers. A table lookup takes the lock, refreshes the cache
- * of tables, then tries the table file, the program's resource file and, when there is neither a
- * table file nor a resource index, a built-in identity table. outgoing_charset searches such a
+ * of tables, then tries the table file and the program's resource file, first under the name asked
+ * for and then under the other names of the same set. When there is neither a table file nor a
+ * resource index, a built-in identity table serves the Latin-1, ASCII and windows-1252 names.
+ * outgoing_charset goes by the same lists of names for Latin-1 and ASCII, and searches such a
  * table backwards to learn which codes a text will use. Replacement texts sit in a second cache
  * under the same lock, filled on first use and kept until reset_charset_files.
  */
@@ -10,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -70,6 +74,72 @@
 
 std::string upper_name(std::string_view name) { return ascii_upper(name); }
 
+// The names under which mail and the indexes may know one character set, in upper case and with the
+// usual MIME name first. Sets that merely resemble each other (ISO-8859-1 and windows-1252) have
+// separate lists, so that neither is decoded with the other's table.
+constexpr std::string_view latin1_names[] = {
+    "ISO-8859-1", "ISO_8859-1", "ISO8859-1", "ISO_8859-1:1987", "ISO-IR-100",
+    "LATIN1", "L1", "CP819", "CSISOLATIN1"};
+constexpr std::string_view ascii_names[] = {
+    "US-ASCII", "ASCII", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "ISO_646.IRV:1991",
+    "ISO646-US", "ISO-IR-6", "CP367", "CSASCII"};
+constexpr std::string_view latin2_names[] = {
+    "ISO-8859-2", "ISO_8859-2", "ISO8859-2", "ISO_8859-2:1987", "ISO-IR-101",
+    "LATIN2", "L2", "CSISOLATIN2"};
+constexpr std::string_view latin3_names[] = {
+    "ISO-8859-3", "ISO_8859-3", "ISO8859-3", "ISO_8859-3:1988", "ISO-IR-109",
+    "LATIN3", "L3", "CSISOLATIN3"};
+constexpr std::string_view latin4_names[] = {
+    "ISO-8859-4", "ISO_8859-4", "ISO8859-4", "ISO_8859-4:1988", "ISO-IR-110",
+    "LATIN4", "L4", "CSISOLATIN4"};
+constexpr std::string_view cyrillic_names[] = {
+    "ISO-8859-5", "ISO_8859-5", "ISO8859-5", "ISO_8859-5:1988", "ISO-IR-144",
+    "CYRILLIC", "CSISOLATINCYRILLIC"};
+constexpr std::string_view arabic_names[] = {
+    "ISO-8859-6", "ISO_8859-6", "ISO8859-6", "ISO_8859-6:1987", "ISO-IR-127",
+    "ARABIC", "CSISOLATINARABIC"};
+constexpr std::string_view greek_names[] = {
+    "ISO-8859-7", "ISO_8859-7", "ISO8859-7", "ISO_8859-7:1987", "ISO-IR-126",
+    "GREEK", "GREEK8", "CSISOLATINGREEK"};
+constexpr std::string_view hebrew_names[] = {
+    "ISO-8859-8", "ISO_8859-8", "ISO8859-8", "ISO_8859-8:1988", "ISO-IR-138",
+    "HEBREW", "CSISOLATINHEBREW"};
+constexpr std::string_view latin5_names[] = {
+    "ISO-8859-9", "ISO_8859-9", "ISO8859-9", "ISO_8859-9:1989", "ISO-IR-148",
+    "LATIN5", "L5", "CSISOLATIN5"};
+constexpr std::string_view latin9_names[] = {
+    "ISO-8859-15", "ISO_8859-15", "ISO8859-15", "LATIN-9", "LATIN9", "CSISO885915"};
+constexpr std::string_view koi8r_names[] = {"KOI8-R", "KOI8R", "CSKOI8R"};
+constexpr std::string_view koi8u_names[] = {"KOI8-U", "KOI8U", "CSKOI8U"};
+constexpr std::string_view windows1250_names[] = {
+    "WINDOWS-1250", "CP1250", "X-CP1250", "CSWINDOWS1250"};
+constexpr std::string_view windows1251_names[] = {
+    "WINDOWS-1251", "CP1251", "X-CP1251", "CSWINDOWS1251"};
+constexpr std::string_view windows1252_names[] = {
+    "WINDOWS-1252", "CP1252", "X-CP1252", "CSWINDOWS1252"};
+constexpr std::string_view windows1253_names[] = {
+    "WINDOWS-1253", "CP1253", "X-CP1253", "CSWINDOWS1253"};
+constexpr std::string_view windows1254_names[] = {
+    "WINDOWS-1254", "CP1254", "X-CP1254", "CSWINDOWS1254"};
+
+constexpr std::span<const std::string_view> charset_name_lists[] = {
+    latin1_names,      ascii_names,       latin2_names,      latin3_names,      latin4_names,
+    cyrillic_names,    arabic_names,      greek_names,       hebrew_names,      latin5_names,
+    latin9_names,      koi8r_names,       koi8u_names,       windows1250_names, windows1251_names,
+    windows1252_names, windows1253_names, windows1254_names};
+
+bool lists_name(std::span<const std::string_view> names, std::string_view upper) {
+    return std::find(names.begin(), names.end(), upper) != names.end();
+}
+
+// The whole list that holds an upper-case name, the name itself included; empty for a name that is
+// in none.
+std::span<const std::string_view> names_of_set(std::string_view upper) {
+    for (auto names : charset_name_lists)
+        if (lists_name(names, upper)) return names;
+    return {};
+}
+
 // Reads a charset index (22-byte entries up to the 0xFFFF entry) and calls
 // take(name, item number) for each.
 template <class F>
@@ -97,6 +167,12 @@
 }
 
 using table_map = std::unordered_map<std::string, charset_table>;
+
+// The table stored under exactly this upper-case name, or nullptr.
+const charset_table* table_named(const table_map& map, std::string_view upper) {
+    auto it = map.find(std::string(upper));
+    return it == map.end() ? nullptr : &it->second;
+}
 
 // The tables and replacements read from files are shared by every thread
 // that decodes text (an index rebuild summarises on several): they are
@@ -214,17 +290,25 @@
 
 // With neither the charset file nor the resource file's index to go by,
 // the Latin-1 names still decode: their upper half is the local set's own.
-bool builtin_identity_name(const std::string& upper) {
-    return upper == "ISO-8859-1" || upper == "ISO_8859-1" || upper == "LATIN1" ||
-           upper == "US-ASCII" || upper == "WINDOWS-1252" || upper == "CP1252";
-}
-
-bool is_latin1_name(const std::string& upper) {
-    return upper == "ISO-8859-1" || upper == "ISO_8859-1" || upper == "ISO8859-1" || upper == "LATIN1";
-}
-
-bool is_ascii_name(const std::string& upper) {
-    return upper == "US-ASCII" || upper == "ASCII" || upper == "ANSI_X3.4-1968";
+bool builtin_identity_name(std::string_view upper) {
+    return lists_name(latin1_names, upper) || lists_name(ascii_names, upper) ||
+           lists_name(windows1252_names, upper);
+}
+
+// The table for an upper-case name, or nullptr. The caller holds cache_mutex; the pointer is good
+// until the cache is next refreshed or reset.
+const charset_table* find_table(const table_cache& c, std::string_view upper) {
+    // The name as given goes first in both places, so an index that holds two names of one set with
+    // different tables is taken at its word.
+    for (const table_map* map : {&c.from_file, &c.from_resources})
+        if (auto* t = table_named(*map, upper)) return t;
+    // All the other names are tried in the table file before the resource file's index gets a turn:
+    // a LATIN2 of the file serves "l2" even when the resource file has ISO-8859-2.
+    const auto names = names_of_set(upper);
+    for (const table_map* map : {&c.from_file, &c.from_resources})
+        for (std::string_view name : names)
+            if (auto* t = table_named(*map, name)) return t;
+    return nullptr;
 }
 
 // The replacement table and the Unicode fallbacks, read once for the run.
@@ -322,8 +406,7 @@
     refresh_tables();
     auto& c = tables();
     std::string key = upper_name(name);
-    if (auto it = c.from_file.find(key); it != c.from_file.end()) return it->second;
-    if (auto it = c.from_resources.find(key); it != c.from_resources.end()) return it->second;
+    if (auto* found = find_table(c, key)) return *found;
     if (!c.have_file && !c.have_resource_index && builtin_identity_name(key)) {
         charset_table t;
         // Each code maps to itself: entry 0x69 is 0xE9.
@@ -382,7 +465,9 @@
 std::string outgoing_charset(std::string_view configured, std::string_view text) {
     std::string name(configured.empty() ? std::string_view("ISO-8859-1") : configured);
     const std::string upper = ascii_upper(name);
-    const bool latin1 = is_latin1_name(upper), ascii = is_ascii_name(upper);
+    // The lists are those of the table lookup below, so both take the configured name for the same
+    // set.
+    const bool latin1 = lists_name(latin1_names, upper), ascii = lists_name(ascii_names, upper);
     // Other configured names are returned in their own spelling, whatever the text holds.
     if (!latin1 && !ascii) return name;
     auto table = mime_charset_table(name);
